The column list cannot be pointed at another owner's table. With "dba.vorn" as the table, the statements that match name and owner look for a table literally called "DBA.VORN" under the connection's own user, so the list comes out empty. A name written as owner.table should select that table under that owner. Unqualified names must give the same statements as today.

Most of the forms in columnSelectSql compare two catalog columns: PBC_TNAM with the table argument and PBC_OWNR with an id from the connection. The table argument goes into the first comparison whole, and the owner is always userId or, for ORA, OR6, OR7 and INF, logId. A caller who wants a table that belongs to someone else therefore has no way to say so. Writing the owner in front of the name only produces a PBC_TNAM value that the catalog is very unlikely to hold.

For "ODBC" with table "dba.vorn" and user id "app", the present condition is PBC_TNAM = 'DBA.VORN' and PBC_OWNR = 'APP'. With the new lines it becomes PBC_TNAM = 'VORN' and PBC_OWNR = 'DBA'. For INF, which compares text as given, "Stock.items" with login id "joe" now yields 'Stock.items' and 'joe'; it will yield 'items' and 'Stock', with the case still untouched. A plain "vorn" has no owner part, so userId and logId are used exactly as before.

I split the name inside the function instead of adding an owner parameter. The signature is declared in a header and f_set_column_select takes only a table name besides the DataWindow, so an extra parameter would help nobody who goes through that function. Choosing the owner once, ahead of the branches, also keeps the difference between user id and login id readable: each form still names the one it falls back to. The SYB and SYC form stays out of this. It hands the name to object_id, which resolves an owner prefix itself, so it must go on receiving the full text.

The split needs a narrow rule. I take an owner only when there is exactly one dot with text on both sides. For ".vorn" or "vorn." there is no usable owner or table, and for "a.b.c" it is unclear which part the catalog would store as the owner, so those names go into the comparison whole, as they do now. The one real cost is a table whose own name contains a single dot: it will be read as owner and table. Such a name needs quoting everywhere else in SQL, so I accept that. Quoting is not affected, because both halves still pass through quoted and an apostrophe in either one is doubled.

Tests should pin down a qualified name for a form that falls back to the user id, for one that falls back to the login id, and for INF, where the case must survive. One SYB case should show the qualified name reaching object_id unchanged, and names such as "vorn." and "a.b.c" should give the same text as today. The existing checks use names without a dot, so their expected statements stay valid. The comments that describe where the owner comes from need adjusting too, since the connection is no longer the only source.

@@ -1,7 +1,8 @@
 /*
  * Works on DataWindows handed in by the caller: highlights the current row, removes rows without
  * content, or replaces the SELECT with one over the catalog tables. The column SELECT is first
- * built as text from the interface and user names of the shared connection, then passed to the
+ * built as text from the interface and user names of the shared connection and from the table
+ * name, which may carry an owner of its own ("owner.table"), then passed to the
  * DataWindow. Nothing is kept between calls.
  */
 #include "shell/f_dw.h"
@@ -29,6 +30,21 @@
         if (c == '\'') r += '\'';
     }
     return r + "'";
+}
+
+// A table name with the owner written before it; the owner is "" when none is given.
+struct QualifiedName {
+    std::string owner;
+    std::string name;
+};
+
+// Splits "owner.table". Only a single dot with text on both sides counts; any other name is
+// taken whole, without an owner.
+QualifiedName splitOwner(const std::string& table) {
+    const auto dot = table.find('.');
+    if (dot == std::string::npos || dot != table.rfind('.') || dot == 0 || dot + 1 == table.size())
+        return {"", table};
+    return {table.substr(0, dot), table.substr(dot + 1)};
 }
 
 }  // namespace
@@ -74,34 +90,39 @@
     // Only the first three characters choose the statement, in any case: "ODBC" and "odbc" both
     // give "ODB".
     const std::string code = rt::str::upper(rt::str::left(dbms, 3));
-    const std::string tableUp = rt::str::upper(table);
+    // An owner written before the table name goes ahead of the connection's ids.
+    const QualifiedName parts = splitOwner(table);
+    const std::string userOwner = parts.owner.empty() ? userId : parts.owner;
+    const std::string loginOwner = parts.owner.empty() ? logId : parts.owner;
+    const std::string tableUp = rt::str::upper(parts.name);
     const std::string tail = " order by 1 ASC";
-    // This form finds the table through object_id and has no owner condition; the other forms
-    // match table name and owner.
+    // This form finds the table through object_id, which takes a qualified name whole, and has no
+    // owner condition; the other forms match table name and owner.
     if (code == "SYB" || code == "SYC")
         return "Select pbc_cnam, pbc_cmnt from pbcatcol where (object_id(" + quoted(table) +
                ") = pbc_tid) order by pbc_cnam ASC";
     if (code == "GUP")
         return "Select PBC_CNAM, PBC_CMNT from sysadm.PBCATCOL where PBC_TNAM = " + quoted(tableUp) +
-               " and PBC_OWNR = " + quoted(rt::str::upper(userId)) + tail;
+               " and PBC_OWNR = " + quoted(rt::str::upper(userOwner)) + tail;
     if (code == "ODB")
         return "Select PBC_CNAM, PBC_CMNT, PBC_LABL, PBC_CID from PBCATCOL where PBC_TNAM = " +
-               quoted(tableUp) + " and PBC_OWNR = " + quoted(rt::str::upper(userId)) + tail;
+               quoted(tableUp) + " and PBC_OWNR = " + quoted(rt::str::upper(userOwner)) + tail;
     if (code == "XDB")
         return "Select PBC_CNAM, PBC_CMNT from PBCATCOL where PBC_TNAM = " + quoted(tableUp) +
-               " and PBC_OWNR = " + quoted(rt::str::upper(userId)) + tail;
-    // The owner here is the login id, not the user id that most other forms compare.
+               " and PBC_OWNR = " + quoted(rt::str::upper(userOwner)) + tail;
+    // Without an owner in the name this form takes the login id, not the user id that most other
+    // forms compare.
     if (code == "ORA" || code == "OR6" || code == "OR7")
         return "Select PBC_CNAM, PBC_CMNT from system.PBCATCOL where PBC_TNAM = " + quoted(tableUp) +
-               " and PBC_OWNR = " + quoted(rt::str::upper(logId)) + tail;
+               " and PBC_OWNR = " + quoted(rt::str::upper(loginOwner)) + tail;
     if (code == "HPA")
         return "Select PBC_CNAM, PBC_CMNT from syssql.PBCATCOL where PBC_TNAM = " + quoted(tableUp) +
-               " and PBC_OWNR = " + quoted(rt::str::upper(userId)) + tail;
+               " and PBC_OWNR = " + quoted(rt::str::upper(userOwner)) + tail;
     // Table and owner are compared as given, without the upper-casing of the other owner-matching
     // forms.
     if (code == "INF")
-        return "Select PBC_CNAM, PBC_CMNT from 'informix'.PBCATCOL where PBC_TNAM = " + quoted(table) +
-               " and PBC_OWNR = " + quoted(logId) + tail;
+        return "Select PBC_CNAM, PBC_CMNT from 'informix'.PBCATCOL where PBC_TNAM = " +
+               quoted(parts.name) + " and PBC_OWNR = " + quoted(loginOwner) + tail;
     return "";
 }
 
